The tests for `runPieces` and `runWorkers` can let a faulty runner through. A piece or worker number beyond the expected range is used straight as an index, so it writes outside the counters instead of failing a check. The one-worker order test accepts repeated or skipped pieces as long as fifty arrive in sorted order. The exception test only counts three finished calls, whichever workers made them. Make these tests fail cleanly when a number is out of range, repeated or missing, because they are meant to prove that everything runs exactly once.

These tests exist to show that the runners hand out each number exactly once. Their checks are weaker than that. In `doesEveryPieceExactlyOnce` the job does `done[k].fetch_add(1)`, where `done` has `c.pieces` elements, and the loop afterwards looks only at indices below `c.pieces`. If the runner ever passes a `k` equal to `c.pieces` or above, the test writes past the end of the vector and no assertion mentions it.

The zero-piece case shows this best. With `c.pieces` equal to 0 the vector is empty and the loop body never runs, so no assertion looks at which pieces were handed out. A runner that wrongly calls the job with piece 0 causes undefined behaviour on `done[0]`. The test may crash, corrupt something else or simply pass. What I want is an ordinary failure saying that a number was out of range.

The worker test has the same flaw. It indexes `ran`, which has six elements, with the worker number cast to `std::size_t`. A worker 6 would write one element past the end, and a negative worker would become a huge index. The loop over `ran` then sees only the six valid counters, so the extra call would not be reported as such.

The one-worker test has a different gap. It checks that `order` has 50 elements and that `std::is_sorted` holds. Sorted order allows equal neighbours and gaps, so a sequence 0, 0, 2, 3 and so on up to 49 has 50 elements, is sorted and passes, although piece 0 ran twice and piece 1 never ran. The sequence 1 to 50 passes too. Since the promise is that pieces run in order, the exact expectation is that position `k` holds piece `k`. With that comparison the first sequence fails at position 1, where 0 is found instead of 1, and the second fails at every position.

The job in that test has a related weakness. It pushes to a plain `std::vector` and updates a plain `bool` on whatever thread it runs on, and only afterwards does the test ask whether it ran elsewhere. If the runner did use another thread, `push_back` could race, so the very fault that `elsewhere` should report could break the test first. I record the piece only on the calling thread and make the flag atomic for any other thread. For a correct runner this changes nothing: all 50 pieces are pushed and the flag stays false.

The exception test counts finished helpers in `others` and expects 3. Two calls for worker 1 and one for worker 2 also add up to 3, although worker 3 never ran. Counting per worker number makes that example fail twice, because worker 1 is seen two times and worker 3 zero times. I also count worker 0 just before it throws, so one check covers all four workers. The other workers still sleep before they are counted, so the check keeps proving that they finish before the exception reaches the test.

Three of the tests need the same bookkeeping, so I put it in one small class, `Tally`, in the test's own namespace. Its `add` increments the counter for a number within range and otherwise increments a separate atomic counter. Its `expectEachOnce` expects 1 for every number in range and 0 for the separate counter. I could put a bounds check into each lambda instead, but then every test would need its own out-of-range counter and final assertion, and one of them would be easy to forget. Using `at()` is worse: an exception thrown from a body on a helper thread ends the program, which is precisely the outcome I want to avoid.

`add` takes a `std::size_t`, so the worker tests keep the cast. A negative worker number therefore turns into a value far above the size and lands in the out-of-range counter with no extra condition. The counters stay atomic because helper threads call `add` at the same time. The runners return, or pass on worker 0's exception, only once the other threads are done, so reading the counters afterwards is safe.

No existing expectation gets weaker. The thread count limits, the exact count of five started threads, the check that worker 0 runs on the calling thread and the expected `std::runtime_error` all stay. The sorted check gives way to the stricter comparison by position, and the total of 3 gives way to one count per worker. If the system refuses a thread, `runWorkers` leaves that worker out. The worker tests would fail then, but they already do so today.

For a correct runner every new expectation follows from what `parallel.h` documents: each piece done once, each worker run once, and pieces in order on the calling thread with one worker. The tests should therefore keep passing against the program as it stands. The failure text from `Tally` names the piece or worker and its number when that number is in range, and gives the count of calls when numbers are out of range, so a broken runner can be diagnosed from the output alone.

@@ -62,6 +62,32 @@
     EXPECT_LE(parallel::workerCount(INT_MAX), parallel::kMaxWorkers);
 }
 
+// Counts how often a runner gave each number 0 .. count - 1, from any thread.
+// A number outside them is counted apart: used as an index it would write past
+// the end of the counts, and break the test program instead of failing a check.
+class Tally {
+  public:
+    explicit Tally(std::size_t count) : times_(count) {}
+
+    void add(std::size_t number) {
+        if (number < times_.size())
+            times_[number].fetch_add(1);
+        else
+            outside_.fetch_add(1);
+    }
+
+    // Each number once and none outside them; `what` names them in a failure.
+    void expectEachOnce(const char* what) const {
+        for (std::size_t k = 0; k < times_.size(); ++k)
+            EXPECT_EQ(times_[k].load(), 1) << what << " " << k;
+        EXPECT_EQ(outside_.load(), 0) << what << " numbers out of range";
+    }
+
+  private:
+    std::vector<std::atomic<int>> times_;
+    std::atomic<int> outside_{0};
+};
+
 struct RunCase {
     int workers;
     std::size_t pieces;
@@ -81,11 +107,10 @@
 // Every piece once, and never more threads than workers beside the caller.
 TEST_P(RunPieces, doesEveryPieceExactlyOnce) {
     const RunCase& c = GetParam();
-    std::vector<std::atomic<int>> done(c.pieces);
+    Tally done(c.pieces);
     const int before = threadsStarted();
-    parallel::runPieces(c.pieces, c.workers, [&](std::size_t k) { done[k].fetch_add(1); });
-    for (std::size_t k = 0; k < c.pieces; ++k)
-        EXPECT_EQ(done[k].load(), 1) << "piece " << k;
+    parallel::runPieces(c.pieces, c.workers, [&](std::size_t k) { done.add(k); });
+    done.expectEachOnce("piece");
     EXPECT_LE(threadsStarted() - before,
               std::min<int>(std::max(c.workers - 1, 0), static_cast<int>(c.pieces)));
 }
@@ -99,30 +124,33 @@
 TEST(RunPieces, withOneWorkerRunsInOrderOnTheCallingThreadAndStartsNone) {
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::size_t> order;
-    bool elsewhere = false;
+    std::atomic<bool> elsewhere{false};
     const int before = threadsStarted();
     parallel::runPieces(50, 1, [&](std::size_t k) {
-        order.push_back(k);
-        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        // Only the calling thread may touch order, which has no lock.
+        if (std::this_thread::get_id() == caller)
+            order.push_back(k);
+        else
+            elsewhere = true;
     });
     EXPECT_EQ(threadsStarted(), before);
-    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(elsewhere.load());
     ASSERT_EQ(order.size(), 50u);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    for (std::size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(order[k], k) << "at position " << k;
 }
 
 TEST(RunWorkers, runsEachWorkerOnceWorkerZeroOnTheCallingThread) {
     const std::thread::id caller = std::this_thread::get_id();
-    std::vector<std::atomic<int>> ran(6);
+    Tally ran(6);
     std::atomic<bool> zeroHere{false};
     const int before = threadsStarted();
     parallel::runWorkers(6, [&](int worker) {
-        ran[static_cast<std::size_t>(worker)].fetch_add(1);
+        ran.add(static_cast<std::size_t>(worker));
         if (worker == 0)
             zeroHere = std::this_thread::get_id() == caller;
     });
-    for (const std::atomic<int>& r : ran)
-        EXPECT_EQ(r.load(), 1);
+    ran.expectEachOnce("worker");
     EXPECT_TRUE(zeroHere.load());
     EXPECT_EQ(threadsStarted() - before, 5);
 }
@@ -130,17 +158,19 @@
 // The others are joined before the exception goes on: their work is all done
 // and no running thread is left behind to end the program.
 TEST(RunWorkers, passesOnTheCallersExceptionOnceTheOthersAreDone) {
-    std::atomic<int> others{0};
+    Tally ran(4);
     EXPECT_THROW(parallel::runWorkers(4,
                                       [&](int worker) {
-                                          if (worker == 0)
+                                          if (worker == 0) {
+                                              ran.add(0);
                                               throw std::runtime_error("worker 0");
+                                          }
                                           std::this_thread::sleep_for(
                                               std::chrono::milliseconds(20));
-                                          others.fetch_add(1);
+                                          ran.add(static_cast<std::size_t>(worker));
                                       }),
                  std::runtime_error);
-    EXPECT_EQ(others.load(), 3);
+    ran.expectEachOnce("worker");
 }
 
 } // namespace
